The finishing passes trust the stored totals and parent links of a scanned tree, and damaged data makes both unreliable. When a total is smaller than what is taken off it, it wraps to a huge number. Very large file sizes wrap a folder's sum to a small one. A looping parent chain changes the same ancestor many times. A folder whose stored size is wrongly 0 is dropped together with the real files in it. Please make the passes give sensible totals for such trees and keep folders that still hold data. Results for sound trees must stay the same.

The passes here run after a scan, and a scan of a damaged volume can leave records that contradict each other. The present code protects itself against endless walks by bounding the number of steps, but it does not protect the numbers. It subtracts, adds and revisits as if every total and every parent link were right, so one bad record can spoil the totals of every folder above it.

The first weak spot is lowerChain. It does a plain `a->fileCount -= files`, and the same for childrenCount and fileSize, all of which are unsigned. Take a folder whose stored fileSize is 10 and remove from it a file that now claims 12 bytes. The folder ends with 18446744073709551614 bytes. In the same way, a fileCount of 0 lowered by 1 becomes 4294967295.

Simply stopping at 0 is right for fileSize and fileCount, but it is not quite right for childrenCount. removeZeroSizeFolders reads childrenCount to decide whether to descend, so a forced 0 would hide children that are still there. A record has at least as many entries below it as its childList holds, so that is the value I fall back to. The first record is the exception: its child is about to go but is still in the list, so it falls back to one less. This fallback applies only when the stored count cannot cover the amount. In every other case the subtraction is exactly what it is today.

That makes the order of the two calls in removeNonMediaFilesAndFolders matter for a second reason. The counts already come off before removeChildAtIndex so that the child's fileSize can be read. Now lowerChain also relies on the child still being in the list, and the comment there should say so.

The second weak spot is the test for an empty folder. `child->fileSize != 0 && !hidden` keeps a folder only on the strength of its stored total. Suppose a folder was totalled at 10 bytes when it held a.txt with 5 and b.jpg with 5, and a.txt has since been given a size of 10. The media filter takes off 10, the total becomes exactly 0, and removeZeroSizeFolders drops the folder with b.jpg still in it. For a recovery result, that is the worst outcome of the lot.

Stopping at 0 in lowerChain would even make this case more common, because totals that wrap today would then read as 0. So the two changes belong together. When the stored size is 0 and the name is not hidden, I look through the files below the folder and keep it if any of them has a size. With the example above, b.jpg has 5 bytes, so the folder stays. A folder whose files are all empty, or which has no files, is dropped as before. Hidden folders are still dropped whatever they hold.

The search stops at the first file with a size. For a truly empty folder it goes through the whole subtree, but that subtree is then removed, so the work is not repeated further down. Only a long run of nested folders with wrong zero totals would be searched several times, and I accept that cost. If the search reaches its step bound with folders still waiting, it answers that the folder holds data, because an unfinished search is no reason to throw something away.

The third weak spot is a parent chain that loops. entry_ops.h documents that attaching raises each distinct ancestor once, yet lowerChain and the loops in rearrangeTreeFromDir go round until kMaxTreeWalkDepth, which is 1048576 records. With two records in the loop, each of them is changed 524288 times for a single child. The bound makes the climb end, but the totals are meaningless by then.

I want the number of different records on the chain, and then to climb exactly that many. ancestorCount in entry_ops.h is close, but its description leaves open whether the starting record counts when the loop returns to it, so a small local function is safer. A hash set for every climb would be the simplest way, but deep trees climb a lot and would pay for an insertion at every level. Brent's cycle detection needs no allocation, and on a sound chain it is a single pass that ends at null. In rearrangeTreeFromDir the length is worked out once per folder and shared by all its children.

There is one trap in rearrangeTreeFromDir. It sets `child->parent = folder` in the same loop that does the counting. If a child is also one of the folder's ancestors, that assignment changes the chain halfway through, and a length measured earlier would be wrong. So all the parent links are set first, then the chain is measured, then the children are counted. In a sound tree a child is never above its own folder, so the order makes no difference there.

The additions in that function need care as well. `a->fileSize += child->fileSize` wraps when a damaged size is close to the 64-bit maximum: 18446744073709551615 plus 2 gives 1. I stop the sum at the maximum instead. An enormous total shows that something below is wrong, whereas a total of 1 byte looks believable.

Finally, walkFolders can reach the same folder again through a looping childList. In rearrangeTreeFromDir a second visit sets the folder to zero after its descendants have already added to it, and in rearrangeDeletedTree it appends the same deleted children again. Remembering visited folders and passing over repeats fixes this for all the passes at once. The check is made when a folder comes off the stack, so the visiting order does not change, and the step bound stays. The price is one set entry per visited folder.

A small loop shows the combined effect. R, whose parent is null, lists F, and F lists a 10-byte file followed by R itself. Today the file adds correctly, then R gets F as its parent and the next climb goes round the two records until the bound, after which R is visited again and reset. Afterwards F has 10 bytes, 1 file and 2 children, and R has 10 bytes, 1 file and 3 children, because F, the file and the repeated R each count once.

Tests should pin that loop, the a.txt and b.jpg folder surviving removeZeroSizeFolders, a total of 10 lowered by 12 ending at 0, and two files whose sizes pass the 64-bit maximum. A sound nested tree should also be run through the passes to confirm that its totals come out as they do now. The function signatures do not change, so volume.cpp and the other callers need nothing.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cctype>
+#include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "records/entry_arena.h"
@@ -26,16 +28,20 @@
   return true;
 }
 
-// Visits dir and every folder below it that `descend` admits, each folder before its children.
+// Visits dir and every folder below it that `descend` admits, each folder once and before its
+// children.
 template <class Visit, class Descend>
 void walkFolders(Entry* dir, Visit visit, Descend descend) {
   std::vector<Entry*> stack{dir};
+  std::unordered_set<const Entry*> seen;
   std::size_t steps = 0;
-  // The walk ends after kMaxTreeWalkSteps folders even if the stack still holds some, so lists
-  // that loop through damaged links are cut short instead of walked forever.
+  // The walk ends after kMaxTreeWalkSteps folders even if the stack still holds some.
   while (!stack.empty() && steps++ < kMaxTreeWalkSteps) {
     Entry* folder = stack.back();
     stack.pop_back();
+    // Damaged links can lead back to a folder that has had its visit. It is passed over, because a
+    // second visit would undo or repeat the work of the first.
+    if (!seen.insert(folder).second) continue;
     // visit runs before the children are pushed, so a pass that removes children of folder never
     // pushes, or visits, a record it has just freed.
     visit(folder);
@@ -47,15 +53,80 @@
   }
 }
 
-// Subtracts the given counts from first and from each record up its parent chain, at most
-// kMaxTreeWalkDepth records; the size is taken off only when withSize is set.
+// The number of different records on the parent chain that starts with first, first included, and at
+// most kMaxTreeWalkDepth. Where damaged links close the chain into a loop, the count ends at the
+// first repeat.
+std::size_t chainLength(const Entry* first) {
+  // Brent's cycle detection: mark moves up to a after 1, 2, 4, ... records, so that a loop brings a
+  // back to mark. A sound chain ends at null and costs this one pass.
+  const Entry* mark = nullptr;
+  const Entry* a = first;
+  std::size_t count = 0;
+  std::size_t sinceMark = 0;
+  std::size_t nextMove = 1;
+  for (; a != nullptr && a != mark && count < kMaxTreeWalkDepth; a = a->parent) {
+    ++count;
+    if (++sinceMark == nextMove) {
+      mark = a;
+      sinceMark = 0;
+      nextMove *= 2;
+    }
+  }
+  if (a == nullptr || a != mark) return count;
+
+  // Two walkers one loop length apart meet at the first record of the loop.
+  const std::size_t loopLength = sinceMark + 1;
+  const Entry* ahead = first;
+  for (std::size_t i = 0; i < loopLength; ++i) ahead = ahead->parent;
+  std::size_t beforeLoop = 0;
+  for (const Entry* behind = first; behind != ahead; behind = behind->parent, ahead = ahead->parent) ++beforeLoop;
+  return beforeLoop + loopLength;
+}
+
+// total less amount, or least when total is too small to cover amount.
+template <class Total>
+Total lowered(Total total, Total amount, Total least) {
+  return amount <= total ? total - amount : least;
+}
+
+// total plus amount, or the largest value when the sum does not fit.
+std::uint64_t raised(std::uint64_t total, std::uint64_t amount) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return amount <= kMost - total ? total + amount : kMost;
+}
+
+// Subtracts the given counts from first and once from each different record up its parent chain; the
+// size is taken off only when withSize is set. Call it while the child to be removed is still in
+// first's list. Totals out of step with the tree never wrap: a size or file count that is too small
+// becomes 0, and a children count becomes the number of children that the record goes on listing.
 void lowerChain(Entry* first, std::uint32_t files, std::uint32_t children, std::uint64_t size, bool withSize) {
+  Entry* a = first;
+  for (std::size_t left = chainLength(first); left > 0; --left, a = a->parent) {
+    std::uint32_t stillListed = a->childListCount();
+    if (a == first && stillListed > 0) --stillListed;
+    a->fileCount = lowered(a->fileCount, files, std::uint32_t{0});
+    a->childrenCount = lowered(a->childrenCount, children, stillListed);
+    if (withSize) a->fileSize = lowered(a->fileSize, size, std::uint64_t{0});
+  }
+}
+
+// True when a file anywhere below dir has a size, whatever the stored totals say. A search that
+// reaches kMaxTreeWalkSteps with folders left also gives true, because it has not shown dir empty.
+bool holdsSizedFile(const Entry* dir) {
+  std::vector<const Entry*> stack{dir};
+  std::unordered_set<const Entry*> seen;
   std::size_t steps = 0;
-  for (Entry* a = first; a != nullptr && steps < kMaxTreeWalkDepth; a = a->parent, ++steps) {
-    a->fileCount -= files;
-    a->childrenCount -= children;
-    if (withSize) a->fileSize -= size;
-  }
+  while (!stack.empty() && steps++ < kMaxTreeWalkSteps) {
+    const Entry* folder = stack.back();
+    stack.pop_back();
+    if (!seen.insert(folder).second) continue;
+    for (const Entry* child : folder->childList) {
+      if (child == nullptr) continue;
+      if (child->fileType == 2 && child->fileSize != 0) return true;
+      if (child->fileType == 1) stack.push_back(child);
+    }
+  }
+  return !stack.empty();
 }
 
 }  // namespace
@@ -103,8 +174,9 @@
             ++i;
             continue;
           }
-          // The counts come off before the removal, while the child's fileSize can still be read.
-          // The folder and every ancestor each lose one file, one child and the child's size.
+          // The counts come off before the removal, while the child's fileSize can still be read and
+          // the child is still in folder's list, as lowerChain expects. The folder and every ancestor
+          // each lose one file, one child and the child's size, as long as their totals cover that.
           lowerChain(folder, 1, 1, child->fileSize, true);
           removeChildAtIndex(i, folder, arena, TreeSide::kVolume);
         }
@@ -126,13 +198,15 @@
           const std::u16string name = nameOf(child);
           const bool hidden = !name.empty() && name[0] == u'.' && name.rfind(u".Trashes", 0) != 0 &&
                               name.rfind(u".Trash", 0) != 0;
-          if (child->fileSize != 0 && !hidden) {
+          // A stored size of 0 alone doesn't condemn a folder, because the total can be out of step
+          // with the files below it; the files themselves decide.
+          if (!hidden && (child->fileSize != 0 || holdsSizedFile(child))) {
             ++i;
             continue;
           }
           // The removed folder takes its files, its children and itself off every count above it:
           // a folder holding 3 files among 5 children lowers the parent and each ancestor by 3
-          // files and 6 children. Sizes are left unchanged.
+          // files and 6 children, as long as their counts cover that. Sizes are left unchanged.
           lowerChain(folder, child->fileCount, child->childrenCount + 1, 0, false);
           removeChildAtIndex(i, folder, arena, TreeSide::kVolume);
         }
@@ -150,22 +224,27 @@
         folder->fileCount = 0;
         folder->childrenCount = 0;
         folder->dataExt.clear();
-        // Each child adds itself to folder and to every record up the chain. For example, files of
-        // 10 and 20 bytes in F under R add 30 bytes, 2 files and 2 children to both F and R.
+        // All parent links are set before the chain is measured: where damaged links make a child
+        // one of folder's own ancestors as well, setting its parent changes the chain.
+        for (Entry* child : folder->childList)
+          if (child != nullptr) child->parent = folder;
+        const std::size_t chain = chainLength(folder);
+        // Each child adds itself to folder and once to every record up the chain. For example, files
+        // of 10 and 20 bytes in F under R add 30 bytes, 2 files and 2 children to both F and R.
         for (Entry* child : folder->childList) {
           if (child == nullptr) continue;
-          child->parent = folder;
-          std::size_t steps = 0;
+          Entry* a = folder;
           if (child->fileType == 1) {
-            for (Entry* a = folder; a != nullptr && steps < kMaxTreeWalkDepth; a = a->parent, ++steps) ++a->childrenCount;
+            for (std::size_t left = chain; left > 0; --left, a = a->parent) ++a->childrenCount;
           } else if (child->fileType == 2) {
             child->fileCount = 1;
             child->childrenCount = 0;
-            for (Entry* a = folder; a != nullptr && steps < kMaxTreeWalkDepth; a = a->parent, ++steps) {
+            for (std::size_t left = chain; left > 0; --left, a = a->parent) {
               // The deleted flag is only ever set here, never cleared, so an ancestor stays marked
               // once any file below it is marked.
               if (child->deleted == 1) a->deleted = 1;
-              a->fileSize += child->fileSize;
+              // Damaged sizes can add up to more than 64 bits hold; the sum then stays at the most.
+              a->fileSize = raised(a->fileSize, child->fileSize);
               ++a->fileCount;
               ++a->childrenCount;
             }
